The search for the requested site in the test configuration answers label 956, "no matching site", even when it could not do its work. That happens when its objects or the requested address cannot be made ready, and when a site's address cannot be read, parsed or compared. The user is then told that the site is missing from the file, although nobody knows that. In these cases the step should report technical failure 10124 if no site matches. A site that does match must still be chosen, and a search that compared every site without a match must still end in 956.

The search step has two different ways to end without a site, and it reports them as one. Either every site was compared and none has the requested address, or the step was unable to compare something. Both leave `chosen_site` at 0, and the only test after the cleanup is on that field, so both end in label 956 with restore flag 1. That label is an answer about the content of the file, and in the second case the step has no ground for giving it.

The first source of the confusion is the preparation. When `ready` is false, `count` becomes 0, the loop never runs and 956 follows; the present comment even describes this. The second source is the loop. One long condition mixes tests that say "this child is not a site", such as the node type and the tag name, with operations that can fail for other reasons, such as `stringconv_nlist_from_ustring` and `manikap_kestrin_address_parse`. All of them lead to the same `continue`. A failed `manikap_kestrin_address_check_identical` is likewise treated as a mismatch.

I want one flag, `faulty`, that remembers that something could not be done, and a decision at the end that looks at it only when no site was chosen. The count can start the flag off: when `ready` is false I use -1 instead of 0, which is also what `xmlnode_explore_get_child_count` gives for a node it cannot explore. Then `count < 0` covers both cases, and the loop still does not run.

In the loop I separate the two kinds of test. A child that is not an element, or whose tag was read and differs from `test-kestrin-site`, is passed over silently as it is today. For the rest, an unreadable tag, an address that cannot be parsed or a comparison that fails sets the flag. Fetching the attribute, emptying `points`, converting and parsing form one piece of work with one yes-or-no answer, so I put them in a small helper, `parse_site_address`. The order inside it stays as it is, because `name` is reused for attribute names once the tag has been compared, and `points` is shared by all sites.

The obvious alternative is to stop at the first fault. I decide against it because it would turn searches that succeed today into failures. Suppose the file has two sites, the conversion of the first address fails, and the second site matches. The present lines choose the second site, and the new lines do the same; the flag is set but never consulted. If the second site does not match either, the present lines give label 956 and the new lines give technical code 10124, because the first site was never compared.

The preparation case is simpler. With `ready` false, the present lines set `count` to 0 and end in 956. The new lines set `count` to -1 and `faulty` to true, skip the loop and end in 10124 with the same sub-progress of 90. When all sites compare cleanly and each comparison answers 1, `faulty` stays false and 956 is recorded with restore flag 1 as before. An empty root has a count of 0, not -1, so it also keeps 956.

A site without an address, or with one that is not compliant, also sets the flag now. The validation step that runs earlier probably rejects such files, so this should not be reachable through the normal order of steps, but it is worth checking. I use one code for all the faults because the remedy does not depend on which call failed. It still has to be checked that 10124 is not already used for another failure elsewhere in the program.

Tests should pin down four outcomes: a match chosen normally, a clean search without a match giving 956, a requested address that cannot be used giving 10124, and an unusable site followed by a matching one still choosing the match. The last one guards the decision not to stop early. The temporary objects are still destroyed before the outcome is chosen, so the new failure needs no cleanup of its own.

@@ -193,6 +193,16 @@
       return true;
   }
   return false;
+}
+
+// The address of a test site, parsed into the address object; false when any part of that fails.
+// name and value are overwritten, and points is emptied first because all sites share it.
+bool parse_site_address(xmlnode site, ustring name, ustring value, uint32_t points,
+                        uint32_t address) {
+  int32_t error = 0;
+  return address_value(site, name, value) && nlist_int32_clear(points) == 1 &&
+         stringconv_nlist_from_ustring(points, value) == 1 &&
+         manikap_kestrin_address_parse(address, points, &error) == 1;
 }
 
 }  // namespace
@@ -389,27 +399,29 @@
   // Cleared first, so that a node from an earlier search cannot remain. The loop also ends on this
   // field, which makes the first matching site in file order win.
   task->chosen_site = 0;
-  // When an object or the requested address could not be made, the count is 0 and the step ends in
-  // label 956, as after a search without a match.
-  const int32_t count = ready ? xmlnode_explore_get_child_count(root) : 0;
+  // A negative count stands for a search that cannot start: an object or the requested address
+  // could not be made, or the root's children cannot be counted. faulty keeps that apart from a
+  // search that compared every site and found no match.
+  const int32_t count = ready ? xmlnode_explore_get_child_count(root) : -1;
+  bool faulty = count < 0;
   for (int32_t i = 0; i < count && task->chosen_site == 0; ++i) {
     const xmlnode child = xmlnode_explore_get_child(root, static_cast<uint32_t>(i));
     xml_name_record tag{name, 0, 0, 0, 0};
     // The order of these tests matters: name holds the child's tag until it is compared, and
-    // address_value then reuses it for attribute names. points is emptied before each conversion
-    // because all children share it. A child that fails a test is passed over without an error.
-    if (xmlnode_explore_get_type(child) != xml_node_element ||
-        xmlnode_explore_get_tag(child, &tag) != 1 ||
-        ustring_same_string(name, "test-kestrin-site") != 1 ||
-        !address_value(child, name, value) || nlist_int32_clear(points) != 1 ||
-        stringconv_nlist_from_ustring(points, value) != 1 ||
-        manikap_kestrin_address_parse(candidate, points, &error) != 1)
+    // parse_site_address then reuses it for attribute names. A child that is no site is passed
+    // over without an error.
+    if (xmlnode_explore_get_type(child) != xml_node_element) continue;
+    const bool tag_read = xmlnode_explore_get_tag(child, &tag) == 1;
+    if (tag_read && ustring_same_string(name, "test-kestrin-site") != 1) continue;
+    int32_t same = 0;
+    // A site that cannot be compared is only noted, since a later one may still match.
+    if (!tag_read || !parse_site_address(child, name, value, points, candidate) ||
+        manikap_kestrin_address_check_identical(candidate, wanted, &same, &error) != 1) {
+      faulty = true;
       continue;
-    int32_t same = 0;
-    // Only the answers 2 and 3 count as a match; a comparison that fails counts as none.
-    if (manikap_kestrin_address_check_identical(candidate, wanted, &same, &error) == 1 &&
-        (same == 2 || same == 3))
-      task->chosen_site = child;
+    }
+    // Only the answers 2 and 3 count as a match.
+    if (same == 2 || same == 3) task->chosen_site = child;
   }
   ustring_object_destroy(name);
   ustring_object_destroy(value);
@@ -417,8 +429,10 @@
   nlist_int32_object_destroy(points);
   manikap_kestrin_address_object_destroy(wanted);
   manikap_kestrin_address_object_destroy(candidate);
-  // This label is recorded with restore flag 1, while the labels of the read step use 0.
-  if (task->chosen_site == 0) return label(task, 956, 1, 90);
+  // Label 956 says that the file has no such site, which is known only after a search without
+  // faults. It is recorded with restore flag 1, while the labels of the read step use 0.
+  if (task->chosen_site == 0)
+    return faulty ? technical(task, 10124, 90) : label(task, 956, 1, 90);
   return next(304, 90);
 }
 
